The animation kernel tests check key times closely after an edit, but they say little about the curves the camera is read from. After `SetKeyDuration` nothing reads the curves. After a delete, a move or an insert, only counts or a key time are compared, so curves carrying the wrong values would pass.

Please have these tests confirm that the curves give each key's own values at its new time. Also cover two promises of the kernel: an update leaves the target's time alone even when the source has a different one, and `ShiftKeyFramesFrom` leaves the curves unchanged until the caller rebuilds them.

The kernel keeps two representations of the camera path. The key frames in the database are the stored truth, and the curves are derived from them by `RebuildCurves`. `bench.Times()` reads the database, while `PositionAtTime`, `ScalarAtTime`, `KeyIndexAtTime` and `KeyFrameCount` read what the last rebuild produced. A test that looks only at `Times()` therefore says nothing about whether the camera follows an edit.

The weakest spot is the `SetKeyDuration` block. It adds keys at 5000, 0 and 2000, spaces them 1500 apart, and checks `Times()` and the time of `KeyFrameAt(0)`. Both come from the database. If the kernel skipped its rebuild there, the block would still pass.

The delete, move and insert tests do touch the curves, but thinly. Delete and insert compare `KeyFrameCount`, and move compares `KeyTime(2)` with 4000. These checks catch curves that were not rebuilt at all, but not curves with the right number of points and the wrong values. For example, the kernel could rebuild after taking out a key but before closing the gap.

Take keys at 0, 2000 and 5000, where `AddKeys` gives each key its own time as the x position, and delete the one at 2000. The database then holds keys at 0 and 3000, and the key at 3000 still has x = 5000. If the rebuild ran before the gap closed, the curve would run from 0 to 5000 and give x = 3000 at time 3000. The count would be 2 either way, so the present checks pass. A comparison of `PositionAtTime(3000).x` with the key's 5000 fails, as it should. The `SetKeyDuration` block behaves the same way: the key first added at 5000 ends at 3000, so the curves must give x = 5000 there, while stale curves would give 3000.

The same question comes up after each operation, so I put the answer in one helper, `ExpectCurvesFollowKeys`. It reads the times from the database, requires the curve count to match, and then, for each time, finds the key and compares index, position, focal length, brightness and orientation. The alternative is to add an expected position column to each table of cases. That would repeat what the keys already state, and it would cover only the values someone remembered to list. Comparing with the stored keys needs no new numbers in the existing cases.

The helper has one precondition. Two keys at the same time count once on the curves but twice in `Times()`, so the count comparison would fail for a path that is perfectly valid. The cases that call the helper all have distinct times, and its comment states the requirement. An empty path, such as the one left when the key at 700 is deleted, works without special treatment: both counts are 0 and the loop does not run. For the index I use `KeyIndexAtTime` rather than `KeyTime`, because `KeyTime(0)` is 0 by contract even when the path starts at 1000, as two of the delete cases do.

Scalars are compared with `EXPECT_DOUBLE_EQ`, since the curves should meet the keys at their times and the values are small whole numbers or simple fractions. Orientations go through `ExpectSameRotation` with a tolerance of 1e-12, so a quaternion and its negative count as the same rotation. In the two table-driven tests I add a `SCOPED_TRACE` with the deleted or inserted time, because the helper's own message names only the operation and the key's time. Without the trace, a failure would not show which row it came from.

The move check sits directly after the first `MoveKeyFrame` call. The second call, with 1234, finds no key but may well rebuild the curves anyway, so a check placed after it could hide a missing rebuild in the first. The existing `KeyTime(2)` expectation stays.

`UpdateKeyFrame` is documented to copy everything but the time. That is only worth testing when the source's time differs from the target's, so the new case updates the key at 2000 from a source at 750. The times must remain 0, 2000 and 5000, and the focal length and brightness at 2000 must become 12 and 0.25. If the time were copied, the key would jump to 750 and the first comparison would fail. I do not assert the boolean result, because the kernel's header does not say what it means.

`ShiftKeyFramesFrom` is the documented exception to the rebuild rule. Taking 500 off the keys from 2000 onward gives 0, 1500 and 4500 in the database, while the curves should still report 5000 for `KeyTime(2)` and no index at 1500. After `RebuildCurves` the helper must pass. Pinning both halves matters, because a caller that forgets the rebuild would read the old camera path. All of this follows from the kernel's stated contract, so no production code has to change.

@@ -43,6 +43,27 @@
     const CztMatrix33 mb = CztQuaternion::ToMatrix(b);
     for (int k = 0; k < 9; ++k) {
         EXPECT_NEAR(ma.m[k], mb.m[k], tolerance) << what << " element " << k;
+    }
+}
+
+// The curves are derived from the keys, so right key times in the database do not prove that the
+// camera follows them: at each key's time the curves must give that key's own values. The keys need
+// distinct times, because two keys at one time count once on the curves.
+void ExpectCurvesFollowKeys(AnimationBench& bench, const char* what) {
+    const std::vector<double> times = bench.Times();
+    ASSERT_EQ(bench.animation.KeyFrameCount(), static_cast<int>(times.size())) << what;
+    for (int i = 0; i < static_cast<int>(times.size()); ++i) {
+        const double t = times[i];
+        const CztKeyFrame* key = bench.animation.FindKeyFrameAtTime(t);
+        ASSERT_NE(key, nullptr) << what << " at " << t;
+        EXPECT_EQ(bench.animation.KeyIndexAtTime(t), i) << what << " at " << t;
+        const CztVect3<double> p = bench.animation.PositionAtTime(t);
+        EXPECT_DOUBLE_EQ(p.x, key->m_position.x) << what << " at " << t;
+        EXPECT_DOUBLE_EQ(p.y, key->m_position.y) << what << " at " << t;
+        EXPECT_DOUBLE_EQ(p.z, key->m_position.z) << what << " at " << t;
+        EXPECT_DOUBLE_EQ(bench.animation.ScalarAtTime(t), key->m_dFieldOfView) << what << " at " << t;
+        EXPECT_DOUBLE_EQ(bench.animation.BrightnessAtTime(t), key->m_dViewValue) << what << " at " << t;
+        ExpectSameRotation(bench.animation.OrientationAtTime(t), key->m_orientation, 1e-12, what);
     }
 }
 
@@ -82,6 +103,8 @@
         EXPECT_EQ(bench.animation.DeleteKeyFrameAt(c.deleted), c.found) << c.deleted;
         EXPECT_EQ(bench.Times(), c.left) << c.deleted;
         EXPECT_EQ(bench.animation.KeyFrameCount(), static_cast<int>(c.left.size())) << c.deleted;
+        SCOPED_TRACE(c.deleted);
+        ExpectCurvesFollowKeys(bench, "delete");
     }
 }
 
@@ -94,7 +117,9 @@
         // second call shows.
         EXPECT_TRUE(bench.animation.MoveKeyFrame(2000, 1000));
         EXPECT_EQ(bench.Times(), (std::vector<double>{0, 1000, 4000}));
-        EXPECT_DOUBLE_EQ(bench.animation.KeyTime(2), 4000.0);  // the curves follow
+        EXPECT_DOUBLE_EQ(bench.animation.KeyTime(2), 4000.0);
+        // Checked before the next call, which might rebuild the curves itself.
+        ExpectCurvesFollowKeys(bench, "move");
         EXPECT_TRUE(bench.animation.MoveKeyFrame(1234, 9999)); // no key there: nothing moves
         EXPECT_EQ(bench.Times(), (std::vector<double>{0, 1000, 4000}));
     }
@@ -106,6 +131,7 @@
         EXPECT_TRUE(bench.animation.SetKeyDuration(1500));
         EXPECT_EQ(bench.Times(), (std::vector<double>{0, 1500, 3000}));
         EXPECT_DOUBLE_EQ(bench.animation.KeyFrameAt(0)->m_dTime, 3000.0);
+        ExpectCurvesFollowKeys(bench, "duration");
     }
 }
 
@@ -134,6 +160,8 @@
         EXPECT_DOUBLE_EQ(key->m_dTime, c.inserted);
         EXPECT_EQ(bench.animation.FindKeyFrameAtTime(c.inserted), key);
         EXPECT_EQ(bench.animation.KeyFrameCount(), 4);
+        SCOPED_TRACE(c.inserted);
+        ExpectCurvesFollowKeys(bench, "insert");
     }
 }
 
@@ -256,6 +284,30 @@
     EXPECT_FALSE(bench.Database().IsModified());
 }
 
+TEST(AnimationEdits, UpdateCopiesEverythingButTheTime) {
+    AnimationBench bench;
+    bench.AddKeys({0, 2000, 5000});
+    // The source has a time of its own, 750, which must not reach the target.
+    const CztKeyFrame source(750, {9, 8, 7}, 12, Normalised(1, 0, 0, 1), 0.25, 3);
+    bench.animation.UpdateKeyFrame(bench.animation.KeyFrameAt(1), &source);
+    EXPECT_EQ(bench.Times(), (std::vector<double>{0, 2000, 5000}));
+    EXPECT_DOUBLE_EQ(bench.animation.ScalarAtTime(2000), 12.0);
+    EXPECT_DOUBLE_EQ(bench.animation.BrightnessAtTime(2000), 0.25);
+    ExpectCurvesFollowKeys(bench, "update");
+}
+
+TEST(AnimationEdits, ShiftLeavesTheCurvesToTheCaller) {
+    AnimationBench bench;
+    bench.AddKeys({0, 2000, 5000});
+    bench.animation.ShiftKeyFramesFrom(2000, 500);
+    EXPECT_EQ(bench.Times(), (std::vector<double>{0, 1500, 4500}));
+    // The keys have moved, but the curves are still those of the last rebuild.
+    EXPECT_EQ(bench.animation.KeyTime(2), 5000.0);
+    EXPECT_EQ(bench.animation.KeyIndexAtTime(1500), -1);
+    ASSERT_TRUE(bench.animation.RebuildCurves());
+    ExpectCurvesFollowKeys(bench, "shift and rebuild");
+}
+
 TEST(AnimationEdits, OnlyAddingAndRemovingMarkTheDocumentAndNothingIsUndoable) {
     AnimationBench bench;
     CztDatabase& database = bench.Database();
